`CItem::serialize` and `CNode::serialize` each spell out their stored fields twice, once for writing and once for reading, and only a comment says that the two orders must match. A slip in one branch makes the test objects themselves read back wrong values, which looks like a fault in `CBinaryArchive`. State the field order of these two classes in one place that serves both directions. The stored bytes must stay exactly as they are, and so must the values read, the schema that `CItem` notes and the handling of a child count larger than the data.

`CItem::serialize` branches on `archive.operationMode()` and names `m_nA` and `m_nB` in each branch. `CNode::serialize` does the same on a larger scale: the write branch sends `m_nValue`, the number of children and then the children, and the rest of the function repeats that sequence for reading. The comment at the top of the file asks for the same field order both ways, but nothing in the code enforces it.

That matters because these classes are the measuring instrument of the archive tests. Suppose someone swaps the fields in the write branch of `CItem` only. An item with `m_nA` 1 and `m_nB` 2 is then stored as 2, 1 and read back with `m_nA` 2 and `m_nB` 1. A round-trip test fails, and the first suspect is the archive, although the archive has done its job. In `CNode` the same kind of slip is worse, because a value read as the count decides how many child references the loop asks for.

I want each of the two functions to name its fields once, in stored order, and to leave the choice of direction to a shared helper. `transferFields` takes the archive and any number of fields and passes them to `transferField` one after the other. The fold over the comma operator evaluates from left to right, so the argument order is the stored order in both directions. `CItem` then reduces to `transferFields(archive, m_nA, m_nB)` after the schema is noted, and `CNode` to `transferFields(archive, m_nValue, m_children)`.

I considered keeping the branches and only strengthening the comment, or having the read branch check what it gets. Neither removes the duplication, and a check inside a test object would add a second source of failures to explain. I also considered an operator that both writes and reads, but the archive already has `<<` and `>>` with fixed meanings, and a third operator would be harder to read than a named function. File-local functions are enough, since the declarations of the classes do not have to change.

A field needs two forms. An integer goes through a small template that uses `<<` or `>>` according to the mode. The list of child pointers needs its own overload, because its stored form is a count followed by one object reference per child. The overload takes exactly `QList<CSerializableObject*>&`, so it is preferred to the template for `m_children`. It keeps the separate loops for writing and reading, because writing walks existing pointers while reading has to ask `readObject` for each one.

For a node with `m_nValue` 5 and two children, the present lines write 5 as a `qint32`, 2 as a `quint32` and then the two references. The new lines write the same: the template sends the `qint32`, the list overload sends its size cast to `quint32`, and the loop sends the references. On reading, 5 goes to `m_nValue`, 2 to `count`, and the loop appends two objects. For the item with 1 and 2, both versions write the two integers in that order and read them back into the same members.

The delicate part is the count on reading. Today `count` starts at 0, whereas in the list overload it starts at the size of the list and is then overwritten by the read. If that read fails, the starting value does no harm, because the loop also requires `archive.status()` to be `QDataStream::Ok`. The same condition still stops a stored count larger than the data once the archive has failed. Reading keeps appending to the list, as it does now, and the requested class name stays `CSerializableObject`, so children of any serializable class are accepted.

In `CItem`, `m_nSchemaSeen` must still be set before any field moves, in both directions, so that assignment stays ahead of the call. The comment at the top of the file also has to change, because a `serialize` with several fields no longer picks its own direction. It should say instead that the fields are named once, in stored order.

There is one trade-off. With a single list of fields, a wrong order is wrong in both directions, so a pure round trip no longer notices it. Comparisons with fixed bytes are what pin the order, and the format tests already compare the result of `writeArchive` with hexadecimal text for at least the null object. It remains to be checked that they also hold fixed bytes for an item with two different values and for a node with at least one child. Beyond that, the existing tests should pass unchanged, since neither the stored bytes nor the values read differ.

@@ -1,6 +1,7 @@
 /*
  * Implements the objects that the archive tests write and read back. Each serialize that stores
- * data picks its direction from the archive's mode and must keep the same field order both ways.
+ * several fields names them once, in stored order, and transferFields writes or reads them as the
+ * archive's mode says.
  * The registrators at the end make the classes known to the object factory by name and schema
  * before the tests run.
  */
@@ -11,6 +12,40 @@
 #include <QBuffer>
 
 #include <stdexcept>
+
+// One integer field, written or read as the archive's mode says.
+template <class T>
+static void transferField(CBinaryArchive& archive, T& value)
+{
+    if (archive.operationMode() == CBinaryArchive::Write)
+        archive << value;
+    else
+        archive >> value;
+}
+
+// A list of references to objects of any class; reading appends to the list.
+static void transferField(CBinaryArchive& archive, QList<CSerializableObject*>& objects)
+{
+    // The count goes ahead of the objects because the reader needs it to know how many follow.
+    quint32 count = static_cast<quint32>(objects.size());
+    transferField(archive, count);
+    if (archive.operationMode() == CBinaryArchive::Write) {
+        for (const CSerializableObject* object : objects)
+            archive << object;
+        return;
+    }
+    // The status check stops a count larger than the data from looping on after the archive has
+    // failed.
+    for (quint32 i = 0; i < count && archive.status() == QDataStream::Ok; ++i)
+        objects.append(archive.readObject(QStringLiteral("CSerializableObject")));
+}
+
+// Transfers the fields in the order given, which is the stored order in both directions.
+template <class... Fields>
+static void transferFields(CBinaryArchive& archive, Fields&... fields)
+{
+    (transferField(archive, fields), ...);
+}
 
 int CCounted::s_nLive = 0;
 int CPlainQObject::s_nLive = 0;
@@ -25,10 +60,7 @@
 {
     // Noted in both directions, before any field is transferred.
     m_nSchemaSeen = archive.objectSchema();
-    if (archive.operationMode() == CBinaryArchive::Write)
-        archive << m_nA << m_nB;
-    else
-        archive >> m_nA >> m_nB;
+    transferFields(archive, m_nA, m_nB);
 }
 
 void CChain::serialize(CBinaryArchive& archive)
@@ -42,20 +74,7 @@
 
 void CNode::serialize(CBinaryArchive& archive)
 {
-    if (archive.operationMode() == CBinaryArchive::Write) {
-        // The count goes ahead of the children because the reader needs it to know how many
-        // follow.
-        archive << m_nValue << static_cast<quint32>(m_children.size());
-        for (const CSerializableObject* child : m_children)
-            archive << child;
-        return;
-    }
-    quint32 count = 0;
-    archive >> m_nValue >> count;
-    // The status check stops a count larger than the data from looping on after the archive has
-    // failed.
-    for (quint32 i = 0; i < count && archive.status() == QDataStream::Ok; ++i)
-        m_children.append(archive.readObject(QStringLiteral("CSerializableObject")));
+    transferFields(archive, m_nValue, m_children);
 }
 
 void CThrowing::serialize(CBinaryArchive& archive)
